The sensor tests mostly follow inputs that are present and well formed. Missing are a gate linked to itself, a link whose source sensor is deleted, a trigger that meets an output forced low, a miscased "set" or "trigger", a sensor record that is one byte short, a link line for an id no sensor has, and the icon's other three edges. Levels and scripts can produce most of these, and a regression there would pass unnoticed. Please pin the current behaviour of these cases down, and keep the existing checks as they are.

The sensor code has a clear contract for awkward input, but the tests hold only part of it. A link is stored by sensor id and looked up again after any sensor is deleted, a signal is evaluated once per frame with a guard against recursion, and an override is applied after a trigger. These rules matter most when something is missing or wired oddly, so I want a check for each of those situations. The sensor code itself stays as it is, because what is missing is coverage and not behaviour.

The shortest loop is a gate that reads its own output. The evaluated flag is set before the class rule runs, so the gate finds the value stored so far, which is 0 after the frame's reset. For a plain gate that means a low input and the value 0. For an inverted gate the same low input gives 1. If the flag were set after the rule instead, this wiring would recurse without end, so it is a good guard for that order.

I run the self-linked pair for three frames. An inverted gate that read the previous frame's result would alternate: 1 in the first frame, 0 in the second, 1 in the third. With the reset in place it stays at 1. The size of `ticks` must also be 3 for both gates, which shows that reading itself does not cost a gate a second evaluation.

The second link case is a source that goes away. An inverted gate with no input is high, so a plain gate linked to it reads 1 in the first step. I then take the source out of `sensors` and delete it. `NX_CPtrArray` never owns its entries, so `RemoveAt` only drops the slot, and the `delete` has to be written out. Doing it in this order also means the list holds no dangling pointer when the next logic step walks it.

After the deletion the gate must read 0, because no sensor has id 1 any more, while `GetInputId(0)` still answers 1. Keeping the id is deliberate: the link survives and merely reads low. I therefore add a new sensor with id 1 and expect the gate to go back to 1. The new sensor lands behind the gate in the list, so the value has to arrive through the link and cannot depend on the source being evaluated first. This relies on the link finding its sensor through the current level, which is probably the state that the fixture makes.

For scripts, the open question is what happens when "trigger" and a forced low meet on one sensor. The declared order is that the trigger raises the signal for this evaluation only and the override then forces it. So `set` with "false" followed by `trigger` must give 0 in the next step. The trigger must also be used up by that step, and not kept back until the override ends.

That second half is the part that could go wrong quietly. Suppose the trigger stayed pending: the forced step would still show 0, but after `set` with "normal" the following step would show 1, a pulse the script asked for at an earlier time. I check `trigger` after the forced step and then run one more step with the normal output, where the unlinked gate must be 0. I compare the pending trigger with zero only, since its exact non-zero number is not what this case is about.

The method test already rejects "Get" and "toggle" and then looks at the override. Neither of those names resembles a method that changes state, so a lookup that ignored case only for "set" or "trigger" would get past it. Calling "Set" with the valid word "true" closes that gap: if it were accepted, the override would no longer be `kOutputNormal`. "Trigger" needs its own look at `trigger`, because the override check says nothing about it. The comment above these calls mentions only the override, so it has to name the trigger too.

For the record, I reuse the bytes the test has already written and hand the reader all but the last one. The complete read ends exactly at the last byte, so the shortened record cannot be complete, and `ReadSensorRecord` must answer false. `ByteReader` fails any read that asks for more than is left, so the test stays inside the buffer. I check only the answer and not the fields of the partial record, because a failed read makes no useful promise about them. Cutting one byte is better than passing an empty block, since an empty block would fail at the first field and say little about the end of the record.

The drawing test finishes with a marked source and a count of 1. I clear the mark first, because otherwise the mark alone could explain a missing line. With the link set to id 99, which no sensor in that test has, `DrawLinks` must leave the count at 1. I then link the gate to the source again and expect 2. Without that last step, the check for 99 would also pass if drawing had stopped working altogether.

The icon test covers one edge today. Its centre is (100, 100) and its half extent is 15, so (115, 100) answers 0 and (114, 86) answers 1. An implementation that used an inclusive comparison on the left side would pass both, yet it would answer 1 for (85, 100). With checks at (85, 100), (100, 115) and (100, 85), such a slip fails on whichever side it occurs. These coordinates are exact as floats, so rounding plays no part.

I considered one large table for all of this, but the cases need different set-up: deleting a sensor, cutting a buffer, placing an icon. Separate tests for the self link, the deleted source and the forced trigger give failures that name the broken rule. The remaining cases extend tests that already have the right objects at hand. They need no new include and no change to `Gate`.

@@ -106,6 +106,40 @@
     EXPECT_EQ(b->value, 0u);
 }
 
+TEST_F(SensorTest, AGateLinkedToItselfReadsTheResetValue) {
+    Gate* plain = AddGate(1);
+    Gate* inverted = AddGate(2, true);
+    plain->LinkInput(0, plain);
+    inverted->LinkInput(0, inverted);
+    // Each finds its own 0 of the frame's reset, not the last frame's value, so the inverted gate
+    // does not flip from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        LogicStep();
+        EXPECT_EQ(plain->value, 0u) << frame;
+        EXPECT_EQ(inverted->value, 1u) << frame;
+    }
+    EXPECT_EQ(plain->ticks.size(), 3u);
+    EXPECT_EQ(inverted->ticks.size(), 3u);
+}
+
+TEST_F(SensorTest, ALinkToADeletedSensorReadsLowUntilItsIdIsUsedAgain) {
+    Gate* source = AddGate(1, true);  // high: its input is unlinked
+    Gate* gate = AddGate(2);
+    gate->LinkInput(0, source);
+    LogicStep();
+    ASSERT_EQ(gate->value, 1u);
+    // The list does not own its entries, so the sensor is taken out first and then deleted.
+    state->levelSnapshot->sensors.RemoveAt(0);
+    delete source;
+    LogicStep();
+    EXPECT_EQ(gate->value, 0u);
+    EXPECT_EQ(gate->GetInputId(0), 1);  // the link keeps its id
+    // A new sensor with that id drives the gate again, although it comes later in the list.
+    AddGate(1, true);
+    LogicStep();
+    EXPECT_EQ(gate->value, 1u);
+}
+
 TEST_F(SensorTest, TriggerRaisesTheSensorForExactlyTheNextLogicStep) {
     Gate* gate = AddGate(1, false, "door");
     LogicStep();
@@ -123,6 +157,21 @@
     // Three steps give three evaluations, all with tick 1. The "get" calls add none, since each
     // finds a value already stored for its frame.
     EXPECT_EQ(gate->ticks, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(SensorTest, AnOutputForcedLowUsesUpAPendingTrigger) {
+    Gate* gate = AddGate(1);
+    EXPECT_EQ(Call(*gate, "set", {"false"}), "ok");
+    EXPECT_EQ(Call(*gate, "trigger"), "ok");
+    EXPECT_NE(gate->trigger, 0u);
+    // The override has the last word, but the trigger is spent in the same step.
+    LogicStep();
+    EXPECT_EQ(gate->value, 0u);
+    EXPECT_EQ(gate->trigger, 0u);
+    // So no late pulse follows once the output is normal again.
+    EXPECT_EQ(Call(*gate, "set", {"normal"}), "ok");
+    LogicStep();
+    EXPECT_EQ(gate->value, 0u);
 }
 
 TEST_F(SensorTest, SetForcesTheOutputWhileTheRuleKeepsRunning) {
@@ -176,9 +225,12 @@
 TEST_F(SensorTest, MethodsAreExactAndReachableByName) {
     Gate* gate = AddGate(1, true, "logic");
     // Method names are case sensitive, and an unknown one answers "error" without touching the
-    // override.
+    // trigger or the override, even when its argument is a valid word.
     EXPECT_EQ(Call(*gate, "Get"), "error");
     EXPECT_EQ(Call(*gate, "toggle"), "error");
+    EXPECT_EQ(Call(*gate, "Set", {"true"}), "error");
+    EXPECT_EQ(Call(*gate, "Trigger"), "error");
+    EXPECT_EQ(gate->trigger, 0u);
     EXPECT_EQ(gate->override, kOutputNormal);
     // The name given to the constructor is enough for the script engine to find the gate.
     EXPECT_EQ(scripts.FindObject("logic", 0), gate);
@@ -227,6 +279,13 @@
     EXPECT_EQ(record.y, 46.0f);
     EXPECT_EQ(record.name, "Gate Seven");
     EXPECT_EQ(record.inputIds[0], 3u);
+
+    // The read above ended exactly at the last byte, so a record without that byte ends early and
+    // is refused.
+    const auto& bytes = writer.GetBytes();
+    ByteReader shortReader(bytes.data(), bytes.size() - 1);
+    SensorRecord partial;
+    EXPECT_FALSE(ReadSensorRecord(shortReader, kLevelFileVersion, nullptr, partial));
 }
 
 TEST_F(SensorTest, LinksAreDrawnFromEachLinkedInputWithoutAnEditorMark) {
@@ -255,6 +314,15 @@
     source->editorMark = 1;
     gate->DrawLinks();
     EXPECT_EQ(shapes.GetCount(), 1);
+    // With the mark gone only the link decides: an id that no sensor has draws nothing.
+    source->editorMark = 0;
+    gate->input.SetId(99);
+    gate->DrawLinks();
+    EXPECT_EQ(shapes.GetCount(), 1);
+    // Linked to the unmarked source again, the gate gets its second line.
+    gate->LinkInput(0, source);
+    gate->DrawLinks();
+    EXPECT_EQ(shapes.GetCount(), 2);
 }
 
 TEST_F(SensorTest, TheForcedOutputBlockHoldsNineRecords) {
@@ -355,6 +423,10 @@
     // itself is excluded.
     EXPECT_EQ(icon->HitTest({114.0f, 86.0f, 0.0f}), 1u);
     EXPECT_EQ(icon->HitTest({115.0f, 100.0f, 0.0f}), 0u);  // on the edge
+    // The other three edges are excluded as well.
+    EXPECT_EQ(icon->HitTest({85.0f, 100.0f, 0.0f}), 0u);
+    EXPECT_EQ(icon->HitTest({100.0f, 115.0f, 0.0f}), 0u);
+    EXPECT_EQ(icon->HitTest({100.0f, 85.0f, 0.0f}), 0u);
     icon->MoveTo({0.0f, 0.0f, 0.0f});
     // The square follows the icon: the point that hit before is now 114 away from the centre on x.
     EXPECT_EQ(icon->HitTest({114.0f, 86.0f, 0.0f}), 0u);
